In the simulated TPAP camera, a "replay" frame fault can send the wrong bytes. If the frame it names was answered with a "body", "length" or "replay" fault, the camera quietly sends the real answer instead. After a new login it can also send an answer left over from the previous session. Replay should repeat what the named frame of the current session was actually sent, so that scenarios test what they describe.

The "replay" fault looks up an `answer_frame_` entry in `state.secrets`, under the index of the frame it names. That entry is written in one place, at the very end of `frame`, after the sealed answer is built. The "body", "length" and "replay" branches return through `binaryAnswer` before that point, so their bytes are never kept. A later replay of such a frame finds nothing in the map and falls through to the real answer, although `note["frame_fault"]` still records the fault as if it had applied.

The second problem is the lifetime of these entries. `share` sets `state.memory["frames"]` to 0 when it accepts a login, so frame numbers start again, but the kept answers survive. Until the new session overwrites an index, a replay can pick up bytes sealed under the previous session's key. That makes the outcome depend on how many logins came before, which a scenario author would hardly expect from a frame number.

I want one path that both keeps the bytes and sends them, so I use a small lambda in `frame` for the three early returns and for the normal return. Storing separately in each branch would work too, but the next fault kind could forget it just as easily. The lambda takes its bytes by value, so replaying a map entry copies it before the map is written again. The references `key` and `nonceBase` stay valid, because inserting into a `std::map` does not move existing elements. For the lifetime problem, I erase the `answer_frame_` entries where the frame counter is reset. Putting a session number into the key would also work, but it would keep data that no later lookup needs.

Take faults `{"frame": 1, "length": 40}` and `{"frame": 2, "replay": 1}`. Today frame 1 gets 40 random bytes and frame 2 gets its ordinary sealed answer; with the change, frame 2 gets the same 40 bytes. Now take `{"frame": 0, "replay": 1}` with two logins, where the first session reaches frame 1. Today frame 0 of the second session gets the first session's frame 1 answer. With the change it gets its own real answer, because the current session has no frame 1 yet. The fallback for a frame without a kept answer is therefore unchanged, and a "length" of 0 is kept as an empty body and replayed as one.

A test should pin down that replaying a "length" frame gives identical bytes, and that a chain works, where frame 2 replays frame 1 and frame 1 itself replays frame 0. It should also log in twice and check that no answer from the first session turns up in the second. A scenario that deliberately replays across logins would notice the difference, but I think that is unlikely, since the frame numbers restart with each accepted share.

@@ -232,6 +232,9 @@
   const bool omitStart = flag(s, "omit_start_seq");
   state.memory["next_sequence"] = omitStart ? 0 : static_cast<uint32_t>(wholeNumber(startSeq, 0));
   state.memory["frames"] = 0;
+  // Frame numbers start again, so the answers kept for "replay" must not
+  // outlive the session they were sent in.
+  std::erase_if(state.secrets, [](const auto& kept) { return kept.first.starts_with("answer_frame_"); });
 
   bytes devConfirm = outcome->devConfirm;
   boost::json::object result;
@@ -292,19 +295,27 @@
   boost::json::object answer = envelope ? answerEnvelope(*envelope, state, note)
                                         : boost::json::object{{"error_code", kUnknownMethodCode}};
 
+  // Sends the bytes and keeps them under this frame's number, so that a later
+  // "replay" repeats what really went out, a faulty answer included.
+  const auto sendAndKeep = [&state, index](bytes sent) {
+    std::string text = toText(sent);
+    state.secrets["answer_frame_" + std::to_string(index)] = std::move(sent);
+    return binaryAnswer(std::move(text));
+  };
+
   const boost::json::object* fault = frameFault(state, index);
   if (fault != nullptr) {
     note["frame_fault"] = *fault;
     if (const auto* replayed = fault->if_contains("replay")) {
       const auto earlier = state.secrets.find("answer_frame_" + std::to_string(wholeNumber(replayed, -1)));
-      if (earlier != state.secrets.end()) return binaryAnswer(toText(earlier->second));
+      if (earlier != state.secrets.end()) return sendAndKeep(earlier->second);
     }
-    if (fault->contains("body")) return binaryAnswer(textMember(*fault, "body"));
+    if (fault->contains("body")) return sendAndKeep(toBytes(textMember(*fault, "body")));
     if (const auto* length = fault->if_contains("length")) {
       // Random bytes, kept off "{" so that they read as a frame.
       bytes junk = tpap::randomData(static_cast<size_t>(wholeNumber(length, 0)));
       if (!junk.empty() && junk[0] == '{') junk[0] = 0;
-      return binaryAnswer(toText(junk));
+      return sendAndKeep(std::move(junk));
     }
     if (const auto* replaced = fault->if_contains("answer"); replaced && replaced->is_object())
       answer = replaced->as_object();
@@ -327,8 +338,7 @@
     if (bit >= 0 && static_cast<size_t>(bit / 8) < out.size()) out[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
   }
   note["answer_sequence"] = answerSequence;
-  state.secrets["answer_frame_" + std::to_string(index)] = out;
-  return binaryAnswer(toText(out));
+  return sendAndKeep(std::move(out));
 }
 
 }  // namespace
